The tests of the modeless Adjustments dialog open each session with masks that select the whole picture. An adjustment that ignored the selection and changed every pixel would therefore still pass. A session that is told not to use its masks is not tried with this dialog either.

Please cover both situations with the Negative entry. With a mask over part of the picture, Apply and the preview should change that part and leave the rest untouched. When masks are not in use, the whole picture should change. Revert should restore the source in both.

The fixture opens a dialog through Open, which hands over &world.mask and &world.thumbMask and always passes 1 as the last argument of SetPreviewContext. The masks themselves hold 255 in every pixel: UseImage fills them that way, and EffectWorld does the same when it is constructed. As a result, the adjustments dialog runs with a mask present but never with one that excludes anything.

That hides a real class of mistake. A mask of 255 everywhere gives the same picture as no mask at all, so a dialog that dropped the mask on its way to the engine would produce the bytes the tests expect. The opposite mistake is hidden as well: the header promises that mask and thumbMask are kept only when useMask is non-zero, and a dialog that kept them regardless would look just as correct while they select everything.

I need two things: a mask with an empty part, and a way to open the dialog with useMask at 0. For the second, I give Open a useMask parameter that defaults to 1. Existing callers then pass exactly what they pass today, and the activation steps in Open are not duplicated. Calling SetPreviewContext directly in the new test would also work, but it would repeat the long argument list and the wait for the active window. hasSelection stays 0, because the header ties keeping the masks to useMask alone.

For the partial mask, SelectLeftOf writes 0 into both masks from a given column to the right edge. I write the bytes through GetPixelAddress, because a mask is an 8-bit image and its columns run left to right in memory. C_Image also declares MaskFromRect, but its declaration doesn't say whether it clears what lies outside the rectangle, so plain bytes are the safer choice. Both masks have to be narrowed, since the source run goes through one and the thumbnail preview through the other.

I choose Negative for the adjustment. It takes no parameters, so no typed value has to be committed first, and it changes every byte, because 255 - v can never equal v for an integer v. A pixel that is wrongly adjusted or wrongly skipped therefore always shows. A brightness step could leave black or saturated channels as they were and weaken the comparison.

The expected picture is built independently of the dialog's mask handling. IsNegativeLeftOf copies the work image, applies kAdjustNegative with a null mask, and then copies the original bytes back from the column onwards, three bytes per pixel because the world's images are 24-bit. With the column at 120, the full width, nothing is copied back and the whole negative is expected. Comparing with SameBits covers both sides of the boundary, so an adjustment that is one column too wide or too narrow fails.

Take the pixel at column 60, row 0, whose blue byte is 60 * 7 = 420, stored as 164. Through Open as it stands, Negative turns it into 91, and it would do so even if the mask were ignored. With the mask emptied from column 50 and useMask 1, the byte has to stay 164, while the blue byte at column 10, which is 70, has to become 185. With the same masks and useMask 0, column 60 has to become 91 again, because the dialog keeps neither mask.

Both sessions share one world and the same narrowed masks, so the flag is the only difference between them. Revert before closing puts the source back, which gives the second session a clean start and also checks that the untouched columns survive the way back. I switch revert-before-apply on so that the thumbnail shows one adjustment of the original and not a second one on top of the applied step; two negatives would cancel out. After Revert, OK should report kind 1945 with FALSE, and I pin that too, clearing view.ends at the start of each case because the view is shared.

@@ -1,6 +1,7 @@
 // The modeless Adjustments and Filters dialogs through real clicks and keys:
 // their lists for each kind of image, the parameter rows of each entry and
 // the clamping of typed values, Apply with and without revert-before-apply,
+// a mask that selects part of the picture and a session that uses no mask,
 // Revert and Esc putting the source back byte for byte, the end each close
 // reports to the view, the settings they keep, the dissolve and noise
 // controls, and a failing filter engine cancelling the dialog (the user's
@@ -98,13 +99,14 @@
     // out here.
     void TearDown() override { SetMessageBoxResponder({}); }
 
-    // Gives the world to the dialog as the view's session does and opens it.
-    void Open(C_AdjustPaletteBase& dialog) {
+    // Gives the world to the dialog as the view's session does and opens it. With useMask 0 the
+    // masks are handed over too, but the dialog is to keep neither.
+    void Open(C_AdjustPaletteBase& dialog, int useMask = 1) {
         // An ASSERT in this helper leaves only the helper; the calling test runs on with a dialog
         // that may not be open.
         ASSERT_TRUE(dialog.SetPreviewContext(&view, &world.source, &world.work, &world.mask, &world.thumb,
                                              &world.thumbOriginal, &world.thumbResult, &world.thumbMask, 0,
-                                             1));
+                                             useMask));
         ASSERT_TRUE(dialog.Create());
         dialog.activateWindow();
         // Typed values are committed when an edit loses the focus, so the window has to be active
@@ -128,6 +130,28 @@
             ASSERT_TRUE(mask->CreateGrey(w, h));
             mask->FillIndex(255);
         }
+    }
+    // Empties both masks from the column on, so that they select only what lies left of it.
+    void SelectLeftOf(int column) {
+        for (C_Image* mask : {&world.mask, &world.thumbMask}) {
+            int w = 0, h = 0;
+            mask->GetSize(w, h);
+            for (int y = 0; y < h; ++y)
+                std::fill_n(mask->GetPixelAddress(column, y), w - column, BYTE{0});
+        }
+    }
+    // Whether the 24-bit image is the negative of the work copy left of the column and the work
+    // copy itself from there on.
+    bool IsNegativeLeftOf(const C_Image& image, int column) {
+        C_Image expected;
+        EXPECT_TRUE(expected.Copy(&world.work));
+        EXPECT_TRUE(expected.ApplyColorAdjustment(kAdjustNegative, nullptr, nullptr));
+        int w = 0, h = 0;
+        expected.GetSize(w, h);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(world.work.GetPixelAddress(column, y), (w - column) * 3,
+                        expected.GetPixelAddress(column, y));
+        return SameBits(image, expected);
     }
     static void ClickRow(CDialog& d, int row) {
         auto* list = d.GetDlgItem<QListWidget>(IDC_PALETTE_LIST);
@@ -323,6 +347,33 @@
     }
     // Two sessions leave two null entries: neither set a widget of its own as the pick listener.
     EXPECT_EQ(picks.listeners, (std::vector<QWidget*>{nullptr, nullptr}));
+}
+
+// The same partly empty masks hold an adjustment to the selected columns when the session uses
+// them, and do nothing when it does not.
+TEST_F(AdjustPaletteTest, MaskLimitsTheAdjustmentOnlyWhenTheSessionUsesIt) {
+    struct Case {
+        int useMask;
+        int columns;  // adjusted, of the world's 120
+    };
+    SelectLeftOf(50);
+    for (const Case& c : {Case{1, 50}, Case{0, 120}}) {
+        SCOPED_TRACE(c.useMask);
+        view.ends.clear();
+        C_AdjustmentsPaletteDlg dialog(&frame);
+        Open(dialog, c.useMask);
+        // Otherwise the preview would show a second negative on top of the applied one.
+        SetRevertBeforeApply(dialog, true);
+        ClickRow(dialog, 0);  // Negative, which changes every byte it reaches
+        Click(dialog, IDC_PALETTE_APPLY);
+        EXPECT_TRUE(IsNegativeLeftOf(world.source, c.columns));
+        EXPECT_TRUE(IsNegativeLeftOf(world.thumb, c.columns));
+        // Gives the next case an untouched source as well.
+        Click(dialog, IDC_PALETTE_REVERT);
+        EXPECT_TRUE(SameBits(world.source, world.work));
+        Click(dialog, IDOK);
+        EXPECT_EQ(view.ends, (std::vector<std::pair<int, BOOL>>{{1945, FALSE}}));
+    }
 }
 
 // Revert goes back to the start of the session in one step, however many times Apply was used.
